The platform container tests say too little about asking for something that is not there. For queues, they check a read past the end but not a removal there, and most lookups and removals on an empty queue have no stated result. A list is freed only while it holds entries, and a released pointer array is checked only through its fields. Please cover these cases: the expected answer should be stated, and the container should be shown to be intact afterwards. A miss that damages a count or the tail would otherwise go unnoticed.

The queue test for finding and removing reaches a state where the ids are 0, 1, 2, 4. It then checks that LQ_at with index 3 gives item 4 and that index 4 gives null. The next step is LQ_removeat with index 0, which succeeds. So the end of the queue is probed by a read, but no removal is aimed past it. A removal is the more delicate operation, because it has to change the links, the count and sometimes the tail, and on a miss it must change none of them.

The same weakness appears in the other places. The allocated list is freed with three entries in it and checked afterwards, but LIST_freeall is not called on the list once it is empty. The pointer array is released and its slots and items fields are compared with 0 and null, yet nothing asks the access routines what they make of an array in that state. An empty queue also deserves one test of its own that goes through the lookups and removals together.

I want the expectations to rest on what the headers promise. LQ_at gives the node or null, LQ_position gives -1 for an absent node, and LQ_find with a null predicate gives the head, which is null in an empty queue. LIST_ptrget gives null for an index beyond the slots. The headers do not spell out a result for LQ_popback, LQ_removeat, LQ_removeafter or LQ_removekey when there is no node, but each returns a node pointer, so null is the natural answer, and LQ_removeif already has that result for a miss. I leave the changed bit out of the new checks: a pop from an empty queue sets it and a failed LQ_removeif does not, so I do not want to guess at the rule for the other removals.

For the past-the-end case, I use the state that the existing test has already built. With ids 0, 1, 2, 4, LQ_removeat with index 4 should give null, and so should LQ_removeafter starting at item 4 with a distance of 1, since item 4 is the tail. Today neither call is made at that point. With the new checks, the count must still be 4, the ids must still read 0, 1, 2, 4 and the tail must still be item 4. The successful removals that follow keep their expectations, because the misses take nothing out.

For the empty queue, a separate test is clearer than more lines in an existing one. The id 0 and the key 0 that it looks for both belong to item 0, which exists in the fixture but is not queued, so a match would mean that a routine had reached a node outside the queue. After the misses, the count must be 0 and both ends null. As an example, an LQ_popback that decremented the count without looking would leave 4294967295 there, and the check for 0 would fail.

Checking the fields alone would not prove that the queue still works, so the test finishes by pushing item 0. A single node has to be both head and tail, with a count of 1. If one of the misses left a stale tail behind, LQ_pushback would probably link the node to the wrong place, and the comparison of the head would catch that.

For the list, I repeat LIST_freeall directly after the existing checks and take the heap statistics once more. The used block count and the free bytes must equal the values recorded in after, and the sentinels must still agree. This position matters because LIST_freelocked releases the list right afterwards. MEM_check still closes the test, so damage to the heap itself would show there as well.

For the pointer array, slots is 0 after PTRV_free, so index 0 is already out of range. LIST_ptrget must therefore give null, and PTRV_clear must answer 0 as it does for any index past the end. I do not call PTRV_free a second time, since its header promises nothing about that. The work stays within the tests: it needs no new include and no change to the routines.

@@ -151,6 +151,12 @@
     // The queue is now 0, 1, 2, 4, so index 3 is item 4 and index 4 lies past the end.
     EXPECT_EQ(LQ_at(&queue, 3), &items[4].link);
     EXPECT_EQ(LQ_at(&queue, 4), nullptr);
+    // A removal aimed past the end finds no node and takes nothing out, even right behind the tail.
+    EXPECT_EQ(LQ_removeat(&queue, 4), nullptr);
+    EXPECT_EQ(LQ_removeafter(&queue, &items[4].link, 1), nullptr);
+    EXPECT_EQ(queue.count, 4u);
+    EXPECT_EQ(ids(queue), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(queue.tail, &items[4].link);
     EXPECT_EQ(LQ_removeat(&queue, 0), &items[0].link);
     // Two steps after item 1 in 1, 2, 4 is item 4, the tail, so the tail must move back to item 2.
     EXPECT_EQ(LQ_removeafter(&queue, &items[1].link, 2), &items[4].link);
@@ -161,6 +167,33 @@
     EXPECT_EQ(LQ_nth(&queue, 0), &items[2].link);
     EXPECT_EQ(LQ_removeunlocked(&queue, &items[2].link), 1);
     EXPECT_EQ(queue.count, 0u);
+}
+
+// Item 0 has both the id and the key looked for here but is not queued, so nothing may match.
+TEST_F(Queue, EmptyQueueHasNoNodeToAnswer)
+{
+    int wanted = 0;
+    EXPECT_EQ(LQ_find(&queue, nullptr, nullptr), nullptr);
+    EXPECT_EQ(LQ_find(&queue, accept_id, &wanted), nullptr);
+    EXPECT_EQ(LQ_at(&queue, 0), nullptr);
+    EXPECT_EQ(LQ_nth(&queue, 0), nullptr);
+    EXPECT_EQ(LQ_findkey(&queue, 0), nullptr);
+    EXPECT_EQ(LQ_position(&queue, &items[0].link), -1);
+
+    EXPECT_EQ(LQ_popback(&queue), nullptr);
+    EXPECT_EQ(LQ_removeif(&queue, accept_id, &wanted), nullptr);
+    EXPECT_EQ(LQ_removeat(&queue, 0), nullptr);
+    EXPECT_EQ(LQ_removeafter(&queue, nullptr, 1), nullptr);
+    EXPECT_EQ(LQ_removekey(&queue, 0), nullptr);
+    EXPECT_EQ(queue.count, 0u);
+    EXPECT_EQ(queue.head, nullptr);
+    EXPECT_EQ(queue.tail, nullptr);
+
+    // The misses leave the queue usable: a first node becomes both head and tail.
+    LQ_pushback(&queue, &items[0].link);
+    EXPECT_EQ(queue.head, &items[0].link);
+    EXPECT_EQ(queue.tail, &items[0].link);
+    EXPECT_EQ(queue.count, 1u);
 }
 
 struct Visit {
@@ -402,6 +435,13 @@
     EXPECT_EQ(after.usedblocks, before.usedblocks - 3);
     EXPECT_EQ(LIST_first(list), LIST_tail(list));
     expect_consistent(list);
+    // With no entry left, a second call leaves both the heap and the list as they are.
+    LIST_freeall(list);
+    HeapStats again{};
+    MEM_stats(&again);
+    EXPECT_EQ(again.usedblocks, after.usedblocks);
+    EXPECT_EQ(again.freebytes, after.freebytes);
+    expect_consistent(list);
     LIST_freelocked(list);
     EXPECT_EQ(MEM_check(), nullptr);
 }
@@ -437,6 +477,9 @@
     PTRV_free(&array);
     EXPECT_EQ(array.slots, 0u);
     EXPECT_EQ(array.items, nullptr);
+    // With no slots left, even index 0 lies past the end.
+    EXPECT_EQ(LIST_ptrget(&array, 0), nullptr);
+    EXPECT_EQ(PTRV_clear(&array, 0), 0);
 }
 
 } // namespace
